A local UDP test with several retries looks the same from the first request to the last, so an operator cannot tell a slow server from a stuck check. While a retry is under way, the listed test should show which try it is and how the previous one failed.

The loop in DoLocalTest starts from std::max(1, rec_.Retries) and calls UdpRequest on each pass, but it tells the listed test nothing between passes. The frame shows "Checking.." when a run starts, so that is probably all the operator sees until the result arrives. With Retries at 3, a Timeout of 10 seconds and a silent server, this means about half a minute without any sign that the first two requests have already failed.

The base class already offers ShowIntermediate, which puts a checking status (5) and a reply on the listed test without counting as a result. I use it instead of writing to Status or Reply, because those two belong to the final outcome. The text comes from the try number, the total and the result still held in r. SyncSockErrorClassText turns that result into words, so I need no second table of failure texts. The agent path is a different matter: the agent receives the retry count and does the repeating itself, so there is no local pass to report.

The message belongs at the top of the loop body, guarded by retries < tries, so that the first request goes out unannounced. With Retries at 3 and no answer, the test shows "Try 2 of 3 (Timeout)" and then "Try 3 of 3 (Timeout)", where today it shows neither. With Retries at 1 or 0, tries is 1 and no message appears. ShowIntermediate returns false when the program is closing. The loop then ends before another request goes out, much as it does when Terminated() is true.

The elapsed clock starts before the loop, so any time ShowIntermediate takes counts towards a late answer's reply time. It is probably negligible, but I still have to check whether the call waits for the main thread. A test should pin down both messages for three silent tries, no message for a single try, and an unchanged final status and reply after the retries.

@@ -25,6 +25,13 @@
     auto* test = dynamic_cast<TUDPTest*>(&clone);
     if (!test) throw Exception("Not a UDP test");
     return test->Rec;
+}
+
+// What the listed test shows while try number n of count is under way: the try, and how the one before
+// it failed, as in "Try 2 of 3 (Timeout)". lastResult is what UdpRequest gave for that earlier try.
+std::string TryText(int n, int count, int lastResult) {
+    return "Try " + std::to_string(n) + " of " + std::to_string(count) + " (" +
+           SyncSockErrorClassText(lastResult) + ")";
 }
 
 }  // namespace
@@ -61,7 +68,14 @@
     std::string received, error;
     int r = 0;
     // At least one request: a run that asked nothing must not judge the silence.
-    for (int retries = std::max(1, rec_.Retries); retries > 0 && !Terminated();) {
+    const int tries = std::max(1, rec_.Retries);
+    for (int retries = tries; retries > 0 && !Terminated();) {
+        // From the second try on the operator sees how far the check is. This goes to the listed test
+        // only: Status and Reply here stay free for the outcome. False means that the program is
+        // closing, so no further request is sent.
+        if (retries < tries && !ShowIntermediate(5, TryText(tries - retries + 1, tries, r))) {
+            break;
+        }
         r = UdpRequest(rec_.Server, rec_.Port, rec_.Timeout, error, kProbeDataLimit, static_cast<int>(data_.size()),
                        buffer.data(), data_.data());
         if (r > 0) {
